Sorting voxels into walk order does the full sort even when they already come in that order, or when only the last few are out of place. Make the work and scratch memory depend on the out-of-order part, with the resulting cells unchanged, because large sparse models pay for this.

sort_into_walk_order hands the whole vector to std::stable_sort, whatever order the voxels arrive in. stable_sort normally takes a scratch buffer proportional to its range, so a sparse model already in walk order pays for a buffer and several passes that change nothing. The .vox scene code calls this function on the cells it gathers, and a scene made of one well-ordered model, or of a large model followed by a small one, probably arrives wholly or mostly ordered.

An early return on in_walk_order would cover only the perfectly ordered case, and a single late voxel would bring back the full sort. I prefer to find where the ordered run at the front ends, sort only what follows it, and join the two with std::inplace_merge. If the run reaches the end, there is nothing to do. The run has to be strict, meaning each voxel walks before the next, so std::is_sorted_until does not fit: it accepts two voxels on one cell, and returning early would then leave the duplicate in place. std::adjacent_find with a negated walks_before stops at exactly such a pair.

Of the voxels on one cell the last placed must still come last, because the loop after the sort keeps that one. stable_sort preserves this inside the tail, and inplace_merge puts equal elements of the first range ahead of those of the second, which were placed later. An empty vector or a single voxel counts as ordered and returns at once. The worst case is input in reverse: the run is one voxel long, so nearly everything is sorted as before and one merge is added on top. I accept that cost.

Take positions (0,1,0), (0,0,0), (1,0,0), which are in walk order because y runs downward. Today all three go through stable_sort; with the change the function returns after one scan. Take y values 2, 1, 0 and then 1 again in another colour, with x and z at 0. Today all four are sorted; afterwards only the last voxel is the tail, the merge gives 2, 1, 1, 0 with the newer colour second, and the loop keeps that one. A test should pin down this late duplicate, a duplicate right at the end of the run, and an ordered vector that comes back unchanged.

@@ -14,6 +14,17 @@
   voxel_box box;
   for (const cell_voxel& voxel : voxels) box.add(voxel);
   return box;
+}
+
+// The end of the longest run from the first voxel on that is in walk order
+// with no cell twice; the end of `voxels` when they all are.
+std::vector<cell_voxel>::iterator walk_ordered_end(std::vector<cell_voxel>& voxels) {
+  auto end = std::adjacent_find(
+      voxels.begin(), voxels.end(),
+      [](const cell_voxel& a, const cell_voxel& b) { return !walks_before(a, b); });
+  // The first voxel of the pair found still belongs to the run.
+  if (end != voxels.end()) ++end;
+  return end;
 }
 
 // The box's minimum and sizes, without cells.
@@ -118,8 +129,12 @@
 }
 
 void sort_into_walk_order(std::vector<cell_voxel>& voxels) {
-  // Stable, so that of the voxels on one cell the last placed comes last.
-  std::stable_sort(voxels.begin(), voxels.end(), walks_before);
+  // Only what follows the ordered run at the front needs sorting.
+  const auto ordered_end = walk_ordered_end(voxels);
+  if (ordered_end == voxels.end()) return;
+  // Both stable, so that of the voxels on one cell the last placed comes last.
+  std::stable_sort(ordered_end, voxels.end(), walks_before);
+  std::inplace_merge(voxels.begin(), ordered_end, voxels.end(), walks_before);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < voxels.size(); ++i) {
     const bool next_on_cell = i + 1 < voxels.size() && !walks_before(voxels[i], voxels[i + 1]);
